When a wait times out in the ranking-title loading tests, the test function returns while its callbacks are still pending, and they then write to locals that no longer exist. A timeout should end as a plain test failure, without corrupting memory for later tests.

The mail test keeps `loaded`, `probed` and `settled` as plain `bool` locals, and its callbacks capture them by reference. The `workers_settled` lambda does the same with its local atomic `back`. This is safe only while each wait succeeds. If `eventually` gives up, `ASSERT_TRUE` returns from the test, or `workers_settled` returns false, while the callback may still be queued. When it runs, it writes into a dead stack frame.

The mail test makes this likely on its failure path. `stalled` is declared before `loaded`, so `loaded` is destroyed first. The `StalledGameDatabase` destructor then lets the relay answer again, which can let the held load finish and call its completion. Declaring the flags above `stalled` would fix that order, but the completion is a logic task and could probably still run after the destructor has returned. Waiting without a limit would turn a failure into a hang. I therefore give each flag shared ownership: the callback holds a `std::shared_ptr` by value, so its target lives as long as the callback does. `on_logic` takes that pointer and still reads the value on the logic executor. Its own `seen` can stay a captured local, because `run_on_logic` has to finish before `seen` is returned. `back` stays atomic, since the waiting thread polls it directly.

Take a probe that is still queued when the wait on `probed` gives up. At present the test returns and the probe later stores true at the address of a destroyed `bool`, which may damage whatever runs next. With shared flags it stores true in a heap value that only the callback still owns, and that value is then freed. On the passing path, a load that completes with `ok` true sets the flag to true in both forms, so the wait ends in the same way.

No expectation or wait condition changes, and the tests still pin the single mail and the settled workers. The timeout path is hard to cover with a test of its own, because it needs a wait that fails on purpose. A run under an address sanitizer with a forced timeout would be the way to check it.

@@ -83,16 +83,17 @@
   configure(R"({"105":{"1":)" + b + "}}");
   test_support::StalledGameDatabase stalled(*services_);
   ASSERT_TRUE(stalled.ok());
-  bool loaded = false;
-  core::run_on_logic([&] { ID创建缓存(b, [&](bool ok) { loaded = ok; }); });
+  // The callbacks share their flags: a wait that gives up ends the test before they ran.
+  auto loaded = std::make_shared<bool>(false);
+  core::run_on_logic([&] { ID创建缓存(b, [loaded](bool ok) { *loaded = ok; }); });
   core::run_on_logic([] { 称号发送_排行第一(); });
   // One worker is held by the load; the other reads the award's file first, then this
   // probe: once the probe is back on the logic executor, the award has been tried.
-  bool probed = false;
-  core::post_worker_then_logic([] {}, [&] { probed = true; });
-  auto on_logic = [](const bool& flag) {
+  auto probed = std::make_shared<bool>(false);
+  core::post_worker_then_logic([] {}, [probed] { *probed = true; });
+  auto on_logic = [](const std::shared_ptr<bool>& flag) {
     bool seen = false;
-    core::run_on_logic([&] { seen = flag; });
+    core::run_on_logic([&] { seen = *flag; });
     return seen;
   };
   ASSERT_TRUE(test_support::eventually([&] { return on_logic(probed); }));
@@ -100,8 +101,8 @@
   ASSERT_TRUE(test_support::eventually([&] { return on_logic(loaded); }));
   auto mails = [&] { return 配置表::from_text(文档缓存().get_text(b + "邮件")).member_names().size(); };
   ASSERT_TRUE(test_support::eventually([&] { return mails() == 1; }));
-  bool settled = false;
-  core::post_worker_then_logic([] {}, [&] { settled = true; });
+  auto settled = std::make_shared<bool>(false);
+  core::post_worker_then_logic([] {}, [settled] { *settled = true; });
   ASSERT_TRUE(test_support::eventually([&] { return on_logic(settled); }));
   EXPECT_EQ(mails(), 1u);
 }
@@ -200,9 +201,10 @@
   // Once back on the logic executor, every worker task posted before has run, except the
   // held load's (the other worker runs them in order).
   auto workers_settled = [] {
-    std::atomic<bool> back = false;
-    core::post_worker_then_logic([] {}, [&] { back = true; });
-    return test_support::eventually([&] { return back.load(); });
+    // Shared with the callback, which may run after the wait has given up.
+    auto back = std::make_shared<std::atomic<bool>>(false);
+    core::post_worker_then_logic([] {}, [back] { *back = true; });
+    return test_support::eventually([&] { return back->load(); });
   };
 
   int n = 0;
